The cached model has one record list and one count per object type, but that pairing is written out separately in each function that takes an object type: reading names, storing and returning dependencies, and returning object counts and names. Some of these switches treat every unlisted type as a configuration, and one uses an array that must match the order of the constants. A slip in any of them would silently use the wrong list. State the pairing once and have these functions, and the reload of object contents, rely on it. Results, error codes and request order must stay as they are.

The cached database keeps five lists, one per object type, and each list has its own count member: Templates with iTemplates, Fonts with iFonts, and so on. Several of the entry points around the cache receive the type as a number from qxcTemplate to qxcConfiguration, so each of them first has to turn that number into a list and its count. Today each function does this for itself, and that repetition is what I want to remove.

The copies do not even look alike. ReadObjectNames, GetObjectDependencyApply, get_m_ObjectName, get_m_DependencyNumber and get_m_DependencyName each have their own switch. get_m_ObjectNumber builds a local array of counts and subscripts it with iObjectType - 1, and its comment warns that the order must match the constants. ReadObjectContents names three lists and three counts by hand, once for the sum and once more for the loops.

Nothing is wrong in the results as far as I can read them, so this is about how easily a slip could get in. In ReadObjectNames the configurations sit in the default branch, and GetObjectDependencyApply, get_m_ObjectName and get_m_DependencyName do the same. If a type were added and one switch forgotten, the new type's data would go into or come out of the configurations. Swapping two entries in the counts array would compile just as quietly.

I therefore want a single function, WithList, which takes the database and the type and calls a visitor with the matching list and count. All five types get a case of their own, and a number that is no object type leads to no call at all. The record types differ, so the visitor has to be a generic lambda. The file already uses one for collecting names, so this adds no new technique.

A table of member pointers would be the obvious alternative, but the five lists are vectors of five different record types, so their member pointers have no common type. A common base record would fix that, but it means changing the public record header, which client programs build against. A function template over DBType stays inside this file, and it works for a const DBType too, because the list and the count simply follow the constness of the database.

On top of WithList I want a second step, WithRecord, which picks one record by index through At. At currently accepts only a non-const vector, so its signature becomes generic over the vector and returns whatever pointer type data() gives. Its three tests stay exactly as they are: index below 1, index above the count, index not below the vector's size. FindVar calls At with a non-const vector and assigns the result to a const pointer, and that keeps compiling.

Templates are the one irregular type, because their records have no dependency members. A generic visitor is compiled for all five record types, including templates in GetObjectDependencyApply, even though that function turns templates away early. The dependency helpers therefore need an overload for TemplateType: it counts 0, gives an empty name and stores nothing. Overload resolution prefers the non-template function on an equal match, so no type trait is necessary.

Storing dependencies has a detail that must survive. The count is written always, but the names are replaced only when the count is at least 1. Suppose a parameter set holds three names and the server now answers with none: iNbDependencies becomes 0 while strDependency keeps its four elements. I keep that order and condition in PutDependenciesOf, and the count still hides the old names from get_m_DependencyName.

Reading a dependency name gets simpler without changing its answer. Take a font with iNbDependencies 2 and strDependency of size 3. For index 2 the present code passes the range test, finds the object a second time, selects the Fonts branch and returns element 2. For index 3 it returns an empty text, because 3 is greater than the number 2. In the new code At makes both decisions from the same count and size, so index 2 gives element 2 and index 3 gives the empty text. The object is looked up once instead of twice.

For get_m_ObjectName I follow type 4, number 2, with iParameters at 3. The present code passes the guard, takes the qxcParameterSet case and copies the name of record 2; the new code reaches Parameters through WithList and copies the same name. With type 9 the guard returns an empty text today, and in the new code WithList makes no call, so the local string stays empty. Number 0 is refused by At. The guard on type and number therefore becomes redundant and can go, while the check of iOnOffline has to stay, because it protects the subscript into m_db.

ReadObjectContents needs more care because order matters there. It reads parameter sets, then configurations, then templates, and each list of names is copied only when its loop begins. I express this as an array of the three types in that order, with NamesOf called inside the loop over types, so the template names are still taken after the other two groups have been read. After a failure the loops go on without calling the reader, and control still arrives at the code that switches the server back.

The decision to switch the server uses the sum of three counts being greater than 0. I keep it as a sum over the same array rather than turning it into a test for any non-empty list, since the two could differ if a count were ever negative. A database with two fonts and one logo still sums to 0 and causes no switch. The method to call on the reader depends on the type as well, so that gets its own small switch next to the array.

Callers should notice nothing. Existing tests expect GetObjectDependencyApply for type 4 to return 1, the first dependency name to be "A" afterwards, and the dependency number of a template to be 0, and all three follow from the new code. get_m_ObjectNumber keeps its two checks in the same order, so a wrong type still wins over a wrong database. The write of the parameter set or configuration into the listed templates keeps its outer condition, so fonts and logos still trigger no template lookups.

A good test would fill each of the five lists with a different number of differently named objects and check the number and the names for every type, because a crossed pairing then shows at once. For dependencies it should cover the last valid index, the index after it, index 0, and a non-empty answer followed by an empty one. For a full reload, a recording ObjectReader can pin the order of the calls and show that no call follows the first failure.

@@ -4,7 +4,8 @@
  * parse the rest and only then store it; the get_m_ accessors answer from the cache and send
  * nothing. ReadObjectNames has to come first, because it creates the records that the variable and
  * dependency reads look up and fill. Lists are 1-based, and the count kept beside a list, not its
- * size, says how many entries are current.
+ * size, says how many entries are current. Code that starts from an object type reaches the list and
+ * its count through WithList, which is the one place that pairs them.
  */
 #include "client/api/CQuorvantix.h"
 #include "client/api/internal/KeywordTables.h"
@@ -39,11 +40,94 @@
 // Gives the record at a 1-based index, or null. Both bounds are needed: after ReplaceRecords with
 // read = 0 a vector of four old records has count 0, so index 1 is refused by the count, while the
 // size test covers a count larger than the vector. The pointer is valid only until the vector is
-// replaced.
-template <typename Record>
-Record* At(std::vector<Record>& records, int16_t count, int32_t index) {
+// replaced; for a const vector it points to const.
+template <typename Records>
+auto At(Records& records, int16_t count, int32_t index) -> decltype(records.data()) {
     if (index < 1 || index > count || static_cast<std::size_t>(index) >= records.size()) return nullptr;
     return &records[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(records, count) with the list of one object type and the count kept beside it. A
+// number that is no object type leads to no call, so callers set their result for that case
+// beforehand. Database is DBType or const DBType, and the list and count are const with it. The
+// visitor is compiled for all five record types, whatever types the caller lets through.
+template <typename Database, typename Visitor>
+void WithList(Database& db, int16_t type, Visitor&& visit) {
+    switch (type) {
+        case qxcTemplate: visit(db.Templates, db.iTemplates); break;
+        case qxcFont: visit(db.Fonts, db.iFonts); break;
+        case qxcLogo: visit(db.Logos, db.iLogos); break;
+        case qxcParameterSet: visit(db.Parameters, db.iParameters); break;
+        case qxcConfiguration: visit(db.Configurations, db.iConfigurations); break;
+        default: break;
+    }
+}
+
+// The same for a single record at a 1-based index; no call when At finds none.
+template <typename Database, typename Visitor>
+void WithRecord(Database& db, int16_t type, int32_t index, Visitor&& visit) {
+    WithList(db, type, [&](auto& records, int16_t count) {
+        if (auto* record = At(records, count, index)) visit(*record);
+    });
+}
+
+int32_t CountOf(const DBType& db, int16_t type) {
+    int32_t number = 0;
+    WithList(db, type, [&](const auto&, int16_t count) { number = count; });
+    return number;
+}
+
+// Copies of the current names of one type, in list order and without the unused element 0.
+std::vector<std::string> NamesOf(const DBType& db, int16_t type) {
+    std::vector<std::string> list;
+    WithList(db, type, [&](const auto& records, int16_t count) {
+        for (int32_t i = 1; const auto* record = At(records, count, i); ++i) list.push_back(record->strName);
+    });
+    return list;
+}
+
+// The dependency list of a record. Templates have none, so each of these functions has an overload
+// for them that counts 0, names nothing and stores nothing.
+int32_t DependencyCountOf(const TemplateType&) { return 0; }
+
+template <typename Record>
+int32_t DependencyCountOf(const Record& record) {
+    return record.iNbDependencies;
+}
+
+std::string DependencyNameOf(const TemplateType&, int32_t) { return {}; }
+
+template <typename Record>
+std::string DependencyNameOf(const Record& record, int32_t index) {
+    const std::string* name = At(record.strDependency, record.iNbDependencies, index);
+    return name ? *name : std::string();
+}
+
+void PutDependenciesOf(TemplateType&, const std::vector<std::string>&, int16_t) {}
+
+// The count is stored in every case, the names only when there are some. If three names are
+// followed by an empty answer, the old three stay in the vector but the count of 0 hides them from
+// DependencyNameOf.
+template <typename Record>
+void PutDependenciesOf(Record& record, const std::vector<std::string>& names, int16_t count) {
+    record.iNbDependencies = count;
+    if (count >= 1) record.strDependency = names;
+}
+
+// Writes a template's link to its parameter set or configuration, name and index together. The
+// other types have no link in a template.
+void PutTemplateLink(TemplateType& tpl, int16_t type, const std::string& name, int16_t index) {
+    switch (type) {
+        case qxcParameterSet:
+            tpl.strParameterSet = name;
+            tpl.iParameterSetIdx = index;
+            break;
+        case qxcConfiguration:
+            tpl.strConfiguration = name;
+            tpl.iConfigurationIdx = index;
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -67,13 +151,7 @@
         int16_t count = 0;
         const int32_t parsed = ParseNameList(m_engine->GetResponseArg(1), m_engine->GetResponseArg(2), names, count);
         if (parsed != protOK) return parsed;
-        switch (type) {
-            case qxcTemplate: ReplaceRecords(db.Templates, db.iTemplates, names, count); break;
-            case qxcFont: ReplaceRecords(db.Fonts, db.iFonts, names, count); break;
-            case qxcLogo: ReplaceRecords(db.Logos, db.iLogos, names, count); break;
-            case qxcParameterSet: ReplaceRecords(db.Parameters, db.iParameters, names, count); break;
-            default: ReplaceRecords(db.Configurations, db.iConfigurations, names, count); break;
-        }
+        WithList(db, type, [&](auto& records, int16_t& stored) { ReplaceRecords(records, stored, names, count); });
     }
     // The contents are read only after all five name lists are in place, since they are requested
     // by the names just stored. A failure here returns before LinkTemplates, while the new names
@@ -85,6 +163,20 @@
 }
 
 namespace {
+
+// The types whose contents a full reload reads, in the order of reading. Fonts and logos are left
+// out because no contents are read for them.
+constexpr int16_t kTypesWithContents[] = {qxcParameterSet, qxcConfiguration, qxcTemplate};
+
+// Reads one object through the reader's method for its type; a type without contents is a success.
+int32_t ReadContentsOf(ObjectReader& reader, int16_t type, int16_t selector, const std::string& name) {
+    switch (type) {
+        case qxcParameterSet: return reader.ReadParameterSet(selector, name);
+        case qxcConfiguration: return reader.ReadConfiguration(selector, name);
+        case qxcTemplate: return reader.ReadTemplate(selector, name);
+        default: return qxcOK;
+    }
+}
 
 // The reads through the object's own members.
 class OwnReader final : public ObjectReader {
@@ -117,31 +209,25 @@
     // entry.
     const int16_t previous = m_serverDB;
     const bool switchServer = selector != qxcActual && previous != selector;
-    DBType& db = m_db[static_cast<std::size_t>(selector)];
-    // Fonts and logos are left out of the sum because no contents are read for them. A database
-    // holding only those causes no switch at all.
-    if (switchServer && db.iParameters + db.iConfigurations + db.iTemplates > 0) {
+    const DBType& db = m_db[static_cast<std::size_t>(selector)];
+    // Only the types with contents count here, so a database holding nothing but fonts and logos
+    // causes no switch at all.
+    int32_t readable = 0;
+    for (const int16_t type : kTypesWithContents) readable += CountOf(db, type);
+    if (switchServer && readable > 0) {
         const int32_t selected = SelectOnServer(selector);
         if (selected != qxcOK) return selected;
     }
-    // Copies the names out first, so a reader may change or replace the record vectors while the
-    // loops run. Each list is made when its loop starts, the template names thus after the
-    // parameter sets and configurations have been read.
-    const auto names = [](const auto& records, int16_t count) {
-        std::vector<std::string> list;
-        for (int16_t i = 1; i <= count && static_cast<std::size_t>(i) < records.size(); ++i)
-            list.push_back(records[static_cast<std::size_t>(i)].strName);
-        return list;
-    };
-    // After the first failure the loops run on without calling the reader, so control still
-    // reaches the restore below instead of leaving early.
+    // NamesOf copies the names, so a reader may change or replace the record vectors while the
+    // loops run. Each list is made when its type is reached, the template names thus after the
+    // parameter sets and configurations have been read. After the first failure the loops run on
+    // without calling the reader, so control still reaches the restore below instead of leaving
+    // early.
     int32_t result = qxcOK;
-    for (const std::string& name : names(db.Parameters, db.iParameters))
-        if (result == qxcOK) result = reader.ReadParameterSet(selector, name);
-    for (const std::string& name : names(db.Configurations, db.iConfigurations))
-        if (result == qxcOK) result = reader.ReadConfiguration(selector, name);
-    for (const std::string& name : names(db.Templates, db.iTemplates))
-        if (result == qxcOK) result = reader.ReadTemplate(selector, name);
+    for (const int16_t type : kTypesWithContents) {
+        for (const std::string& name : NamesOf(db, type))
+            if (result == qxcOK) result = ReadContentsOf(reader, type, selector, name);
+    }
     // Goes back only if the server is still on the database chosen here and there was one before;
     // a negative previous value means there is nothing to return to.
     if (switchServer && m_serverDB == selector && previous >= 0) {
@@ -217,25 +303,7 @@
     const int32_t parsed = ParseNameList(m_engine->GetResponseArg(1), m_engine->GetResponseArg(2), names, count);
     if (parsed != protOK) return parsed;
     DBType& db = m_db[static_cast<std::size_t>(iOnOffline)];
-    // The count is stored in every case, the names only when there are some. If three names are
-    // followed by an empty answer, the old three stay in the vector but the count of 0 hides them
-    // from get_m_DependencyName.
-    const auto apply = [&](int16_t& nb, std::vector<std::string>& dependencies) {
-        nb = count;
-        if (count >= 1) dependencies = names;
-    };
-    switch (iObjectType) {
-        case qxcFont: apply(db.Fonts[static_cast<std::size_t>(index)].iNbDependencies, db.Fonts[static_cast<std::size_t>(index)].strDependency); break;
-        case qxcLogo: apply(db.Logos[static_cast<std::size_t>(index)].iNbDependencies, db.Logos[static_cast<std::size_t>(index)].strDependency); break;
-        case qxcParameterSet:
-            apply(db.Parameters[static_cast<std::size_t>(index)].iNbDependencies,
-                  db.Parameters[static_cast<std::size_t>(index)].strDependency);
-            break;
-        default:
-            apply(db.Configurations[static_cast<std::size_t>(index)].iNbDependencies,
-                  db.Configurations[static_cast<std::size_t>(index)].strDependency);
-            break;
-    }
+    WithRecord(db, iObjectType, index, [&](auto& record) { PutDependenciesOf(record, names, count); });
     // Templates carry a link to their parameter set and configuration, so the answer is also
     // written into each listed template, name and index together. Fonts and logos have no such
     // link here.
@@ -245,14 +313,8 @@
             // A template named by the server but missing from the cache is passed over; the others
             // are still linked.
             if (t < 1) continue;
-            TemplateType& tpl = db.Templates[static_cast<std::size_t>(t)];
-            if (iObjectType == qxcParameterSet) {
-                tpl.strParameterSet = strObjectName;
-                tpl.iParameterSetIdx = static_cast<int16_t>(index);
-            } else {
-                tpl.strConfiguration = strObjectName;
-                tpl.iConfigurationIdx = static_cast<int16_t>(index);
-            }
+            PutTemplateLink(db.Templates[static_cast<std::size_t>(t)], iObjectType, strObjectName,
+                            static_cast<int16_t>(index));
         }
     }
     return qxcOK;
@@ -263,28 +325,18 @@
 int32_t CQuorvantix::get_m_ObjectNumber(int16_t iOnOffline, int16_t iObjectType) {
     if (iObjectType < qxcTemplate || iObjectType > qxcConfiguration) return qxcUnknownObjectType;
     if (iOnOffline != 0 && iOnOffline != 1) return qxcDatabaseNotFound;
-    const DBType& db = m_db[static_cast<std::size_t>(iOnOffline)];
-    // The order must match the type constants, which have to start at 1: type qxcTemplate reads
-    // element 0.
-    const int16_t counts[] = {db.iTemplates, db.iFonts, db.iLogos, db.iParameters, db.iConfigurations};
-    return counts[iObjectType - 1];
+    return CountOf(m_db[static_cast<std::size_t>(iOnOffline)], iObjectType);
 }
 
 // Every bad argument gives an empty text, so a caller who needs the reason has to ask
 // get_m_ObjectNumber. The name is returned as a copy and survives a later reread.
 std::string CQuorvantix::get_m_ObjectName(int16_t iOnOffline, int16_t iObjectType, int16_t iObjectNumber) {
-    if (iObjectType < qxcTemplate || iObjectType > qxcConfiguration || iObjectNumber < 1) return {};
     if (iOnOffline != 0 && iOnOffline != 1) return {};
-    DBType& db = m_db[static_cast<std::size_t>(iOnOffline)];
-    const std::string* name = nullptr;
-    switch (iObjectType) {
-        case qxcTemplate: if (auto* r = At(db.Templates, db.iTemplates, iObjectNumber)) name = &r->strName; break;
-        case qxcFont: if (auto* r = At(db.Fonts, db.iFonts, iObjectNumber)) name = &r->strName; break;
-        case qxcLogo: if (auto* r = At(db.Logos, db.iLogos, iObjectNumber)) name = &r->strName; break;
-        case qxcParameterSet: if (auto* r = At(db.Parameters, db.iParameters, iObjectNumber)) name = &r->strName; break;
-        default: if (auto* r = At(db.Configurations, db.iConfigurations, iObjectNumber)) name = &r->strName; break;
-    }
-    return name ? *name : std::string();
+    // Stays empty for an unknown type and for a number outside the list.
+    std::string name;
+    WithRecord(m_db[static_cast<std::size_t>(iOnOffline)], iObjectType, iObjectNumber,
+               [&](const auto& record) { name = record.strName; });
+    return name;
 }
 
 int32_t CQuorvantix::get_m_VarNumber(int16_t iOnOffline, std::string& strTemplateName) {
@@ -339,35 +391,22 @@
 int32_t CQuorvantix::get_m_DependencyNumber(int16_t iOnOffline, int16_t iObjectType, std::string& strObjectName) {
     const int32_t index = FindObject(iOnOffline, iObjectType, strObjectName);
     if (index < 0) return index;
-    const DBType& db = m_db[static_cast<std::size_t>(iOnOffline)];
-    switch (iObjectType) {
-        case qxcFont: return db.Fonts[static_cast<std::size_t>(index)].iNbDependencies;
-        case qxcLogo: return db.Logos[static_cast<std::size_t>(index)].iNbDependencies;
-        case qxcParameterSet: return db.Parameters[static_cast<std::size_t>(index)].iNbDependencies;
-        case qxcConfiguration: return db.Configurations[static_cast<std::size_t>(index)].iNbDependencies;
-        default: return 0;
-    }
-}
-
-// The range test against the number also keeps templates out: theirs is 0, so no index passes and
-// the default branch below is reached for configurations only.
+    int32_t number = 0;
+    WithRecord(m_db[static_cast<std::size_t>(iOnOffline)], iObjectType, index,
+               [&](const auto& record) { number = DependencyCountOf(record); });
+    return number;
+}
+
+// An unknown object, a template and an index outside the dependency list all give an empty text.
+// The index is tested against both the count and the length of the vector, in DependencyNameOf.
 std::string CQuorvantix::get_m_DependencyName(int16_t iOnOffline, int16_t iObjectType, std::string& strObjectName,
                                               int16_t& iDependencyIndex) {
-    const int32_t number = get_m_DependencyNumber(iOnOffline, iObjectType, strObjectName);
-    if (number < 0 || iDependencyIndex < 1 || iDependencyIndex > number) return {};
     const int32_t index = FindObject(iOnOffline, iObjectType, strObjectName);
-    const DBType& db = m_db[static_cast<std::size_t>(iOnOffline)];
-    const std::vector<std::string>* list = nullptr;
-    switch (iObjectType) {
-        case qxcFont: list = &db.Fonts[static_cast<std::size_t>(index)].strDependency; break;
-        case qxcLogo: list = &db.Logos[static_cast<std::size_t>(index)].strDependency; break;
-        case qxcParameterSet: list = &db.Parameters[static_cast<std::size_t>(index)].strDependency; break;
-        default: list = &db.Configurations[static_cast<std::size_t>(index)].strDependency; break;
-    }
-    // Element 0 is unused, so index 3 needs a list of at least four entries; the count alone does
-    // not prove that the vector is that long.
-    if (static_cast<std::size_t>(iDependencyIndex) >= list->size()) return {};
-    return (*list)[static_cast<std::size_t>(iDependencyIndex)];
+    if (index < 0) return {};
+    std::string name;
+    WithRecord(m_db[static_cast<std::size_t>(iOnOffline)], iObjectType, index,
+               [&](const auto& record) { name = DependencyNameOf(record, iDependencyIndex); });
+    return name;
 }
 
 }  // namespace qx::client
